On Windows, an entry whose text is longer than the Application event log accepts in one event is refused, and the line disappears without a trace. Such long texts tend to carry the detail somebody needs, such as an error with a large message inside. A text over that limit should reach the event log as several events in order, each numbered with its part and the number of parts, each keeping the sub-service name, and together holding the full text. Characters must not be broken at the joins. Entries that fit in one event must look exactly as they do now.

`Write` builds one string from the entry, puts the sub-service name in brackets ahead of it, widens the result and hands it to `ReportEventW` as the single insertion string of message `kTextMessageId`. The return value is ignored. That is reasonable for a log that is meant to lose lines quietly when it is absent, but it also hides a refusal that has nothing to do with absence. Windows documents a limit of 31,839 characters for each insertion string, and a call with a longer one fails. The entry is then gone, although the log is there and the handle is valid.

The daemon sends its own log lines through `Write`, and the execution code also opens a system log for the output of a service. The texts therefore come partly from other programs, and their length is not something `Write` can assume. Some caller may already cap its lines, which still has to be checked, but the limit belongs to the event log, so this class is the right place to deal with it.

The simplest answer would be to cut the text at the limit and mark the cut. I decide against it, because the end of a long message is often the useful part, and a reader of the Event Viewer has no way to get it back. Passing several insertion strings in one event does not work either, because the message in the executable is just "%1" and shows only the first string. Changing the message table would touch a resource outside this code and the sources already registered with it. Several events with the same message need neither.

The limit counts UTF-16 units, so the decision has to be made after `Widen`, not on the UTF-8 size. I widen the bracketed name and the text separately and compare the sum of their sizes with `kMaxEventChars`. The name part ends in "] ", which is plain ASCII, so joining the two wide strings should give the same result as widening the joined text. If the sum fits, one event goes out with exactly the string that is sent today.

A longer text is divided into parts of at most `kPartChars`, which is 30,000 units. The 1,839 units left in each event hold the bracketed name and a mark such as "(2/3) ". I prefer this fixed reserve to computing the exact room per entry, because that subtraction would need its own guard for a name longer than the event. With the fixed value every part makes progress whatever the name is. A sub-service name of well over a thousand characters could still exceed the limit, but names are probably a few words at most, so I accept that.

Take a sub-service "web" and a text of 70,000 letters without a space. Today the string has 70,006 units, the call fails and nothing is recorded. With the new code the parts hold 30,000, 30,000 and 10,000 units, and the events start with "[web] (1/3) ", "[web] (2/3) " and "[web] (3/3) ". The longest event string is 30,012 units. At the boundary, a text of 31,833 units with the same name makes exactly 31,839 and stays one unnumbered event, while 31,834 units become two parts of 30,000 and 1,834.

Where a part ends matters for reading. `PartEnd` looks back over at most 200 units for a space and cuts just after it, so that a word is usually not split. The space stays at the end of its part, so joining the parts without their prefixes gives back the text unchanged. If there is no space that close, the cut falls at the limit, unless the unit after it is the second half of a surrogate pair. In that case it moves back by one. For example, one letter followed by 20,000 emoji is 40,001 units, unit 30,000 is a low surrogate, and the first part ends at 29,999 so that the emoji stays whole.

Several events for one entry also raise a question about threads. The contract lets any thread write at any time, and with a single call per entry that needed no care here. Two long texts written at once through the same object could now interleave their parts, and the numbers alone would not tell them apart. I therefore hold a mutex while the parts of one text go out. Short entries do not take it, so they never wait behind a long one, and at worst a short event appears between two parts.

The call to `ReportEventW` moves into a small private `Report` that both paths share, so the event id, category and the missing user and binary data stay the same for every event. Its result remains ignored, as now. If one part is refused, the others are still tried, which keeps more of the text than giving up at the first failure. The numbering then shows which part is absent.

A test has to run on Windows, write through `OpenSystemLog` and read the Application log back. It should pin down that a text at exactly 31,839 units including the bracketed name gives one event without a mark, and that one unit more gives two numbered events. It should also check that the parts, stripped of their prefixes, join to the original, both for a text with spaces and for one with surrogate pairs across the cut.

@@ -1,8 +1,12 @@
 // The Application event log: errors, warnings and the service's start and
 // stop, under the service's name as event source. The executable carries the
 // message resource (one message, "%1"), so that the Event Viewer shows the
-// text itself.
+// text itself. A text too long for one event goes out as several numbered ones.
 #include <windows.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/system_log.h"
 #include "platform/win32/wide.h"
@@ -13,6 +17,14 @@
 
 // The one message of the executable's message table: the text as given.
 constexpr DWORD kTextMessageId = 1;
+
+// ReportEventW refuses an insertion string of more UTF-16 units than this.
+constexpr std::size_t kMaxEventChars = 31839;
+// The most of a longer text that goes into one event; the rest of the room is for the sub-service
+// name and the part's number.
+constexpr std::size_t kPartChars = 30000;
+// How far back from the end of a full part a space is looked for, to cut after it.
+constexpr std::size_t kCutSearchChars = 200;
 
 // The registry key under which the event source's message file and supported types are recorded.
 std::wstring SourceKey(const std::string& source) {
@@ -28,6 +40,29 @@
   }
 }
 
+// Where the part of `text` that starts at `begin` ends: after a space when one is near the limit,
+// and never inside a surrogate pair.
+std::size_t PartEnd(const std::wstring& text, std::size_t begin) {
+  if (text.size() - begin <= kPartChars) return text.size();
+  const std::size_t limit = begin + kPartChars;
+  for (std::size_t end = limit; end > limit - kCutSearchChars; --end) {
+    if (text[end - 1] == L' ') return end;
+  }
+  const bool insidePair = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return insidePair ? limit - 1 : limit;
+}
+
+// The parts of a long text, in order; joined they give the text again.
+std::vector<std::wstring> SplitIntoParts(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PartEnd(text, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return parts;
+}
+
 class TEventLog final : public TSystemLog {
  public:
   // A failed registration leaves Handle_ null, and Write then does nothing.
@@ -40,18 +75,33 @@
 
   void Write(const TSystemLogEntry& entry) override {
     if (!Handle_) return;
-    std::string text = entry.Text;
+    std::wstring prefix;
     // A sub-service name goes in brackets ahead of the text, as in "[name] text".
-    if (!entry.SubService.empty()) text = "[" + entry.SubService + "] " + text;
-    const std::wstring wide = Widen(text);
-    LPCWSTR strings[] = {wide.c_str()};
-    // Event id kTextMessageId with the text as its one insertion string, category 0 and no user or
-    // binary data.
-    ReportEventW(Handle_, EventType(entry.Level), 0, kTextMessageId, nullptr, 1, 0, strings, nullptr);
+    if (!entry.SubService.empty()) prefix = Widen("[" + entry.SubService + "] ");
+    const std::wstring text = Widen(entry.Text);
+    const WORD type = EventType(entry.Level);
+    if (prefix.size() + text.size() <= kMaxEventChars) {
+      Report(type, prefix + text);
+      return;
+    }
+    // Too long for one event: "[name] (1/3) text" and so on.
+    const std::vector<std::wstring> parts = SplitIntoParts(text);
+    const std::wstring total = std::to_wstring(parts.size());
+    std::lock_guard<std::mutex> lock(PartsLock_);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      Report(type, prefix + L"(" + std::to_wstring(i + 1) + L"/" + total + L") " + parts[i]);
   }
 
  private:
+  // Event id kTextMessageId with the text as its one insertion string, category 0 and no user or
+  // binary data.
+  void Report(WORD type, const std::wstring& text) {
+    LPCWSTR strings[] = {text.c_str()};
+    ReportEventW(Handle_, type, 0, kTextMessageId, nullptr, 1, 0, strings, nullptr);
+  }
+
   HANDLE Handle_;
+  std::mutex PartsLock_;  // keeps the parts of two long texts from mixing
 };
 
 }  // namespace
